The trend window tests show a series and add further ones, but no test takes a series off the plot. Add coverage for that. A removed series should keep recording, be offered again by its control's menu, and return below the others with the values that arrived meanwhile. Also check that adding a shown series twice keeps it once, and that showing one series in an open window drops the rest.

The slots in TestTrendWindow cover opening the window from a control's menu, adding a second value and exporting what is shown. None of them shrinks the set of shown series. TrendWindow declares removeSeries, and its showSeries promises to show only the named series, yet a regression in either would pass unnoticed. The risk is real because the plot reads the recorder and the menu decides from the window's state whether a value can be added. After a removal, all three have to agree.

I add one slot, removedSeriesIsOfferedAgain, right after secondValueIsAdded, because it continues the same story. I could append these checks to secondValueIsAdded instead, but a failure there would then not say whether adding or removing broke. The removal goes through window->removeSeries, while the return goes through the LL_GS1 menu. The menu matters here, because a stale "already shown" state would leave AddTrendAction disabled, and calling addTrend directly would hide that.

Take the frames >GS=9;45;120;12;270 and >PB=12450;4120. With LL_GS1 shown and LL_PB0 added, a second addTrend for LL_GS1 must leave the names as LL_GS1, LL_PB0. After the removal only LL_PB0 remains. Today no slot performs this sequence, so a duplicate curve or a removal without effect would go undetected. Then a GS frame with 52 arrives while LL_GS1 is off the plot. The recorder's series must read 45, 52, and the plot's newestTime must still be the time of the single LL_PB0 value, because newestTime covers shown curves only. Once the menu adds LL_GS1 back, the names are LL_PB0, LL_GS1, and newestTime moves to the time of the value 52. Finally, ShowTrendAction on the same control leaves LL_GS1 alone in the same window.

Timing needs some care. Two writes could in principle be stamped with the same millisecond, so I compare newestTime with the recorded timeAt values and never assert that one time is strictly later than the other. The equalities hold in both cases, because the recorder keeps times from running backwards. The send helper waits for the label to show 52 before the series is read, which is probably enough, since other slots rely on the same order. Each menu is closed after its action is triggered, so that it does not remain the active popup for the next right click.

I leave out removing the last series and exporting an empty window. exportCsv returns false when nothing is shown, but whether it also raises a message box on that path still has to be checked, and a modal box would block the test. Nothing in the program changes. The new slot uses only declared members and the file's own helpers, so it needs no new include.

@@ -74,6 +74,7 @@
     void cleanup();
     void menuOpensTrendWindowWithThatSeries();
     void secondValueIsAdded();
+    void removedSeriesIsOfferedAgain();
     void csvExportOfTheShownSeries();
     void exportsNamedAfterTheTerminal();
     void addListIsGroupedSearchableAndRecordedOnly();
@@ -239,6 +240,48 @@
         }
         QVERIFY2(found, qPrintable(curve.name));
     }
+}
+
+// Taking a series off the plot does not stop its recording: the menu offers
+// it again, and it comes back with what arrived meanwhile.
+void TestTrendWindow::removedSeriesIsOfferedAgain()
+{
+    QVERIFY(send(">GS=9;45;120;12;270\r\n>PB=12450;4120\r\n", "LL_PB0", "12.45 В"));
+    TForm1 &form = *m_connected->form;
+    form.trends()->showTrend(QStringLiteral("LL_GS1"), QStringLiteral("Скорость"));
+    form.trends()->addTrend(QStringLiteral("LL_PB0"), QStringLiteral("Внешнее питание"));
+    TrendWindow *window = form.trends()->window();
+    // A series already shown stays once, in its place.
+    form.trends()->addTrend(QStringLiteral("LL_GS1"), QStringLiteral("Скорость"));
+    QCOMPARE(window->seriesNames(), (QStringList{"LL_GS1", "LL_PB0"}));
+    window->removeSeries(QStringLiteral("LL_GS1"));
+    QCOMPARE(window->seriesNames(), QStringList{QStringLiteral("LL_PB0")});
+
+    // Recorded while off the plot; the plot's newest time is that of the shown series.
+    QVERIFY(send(">GS=9;52;120;12;270\r\n", "LL_GS1", "52"));
+    const TrendSeries *speed = form.trends()->recorder().series(QStringLiteral("LL_GS1"));
+    const TrendSeries *voltage = form.trends()->recorder().series(QStringLiteral("LL_PB0"));
+    QCOMPARE(valuesOf(speed), (QList<double>{45, 52}));
+    QCOMPARE(window->plot()->newestTime(), voltage->timeAt(0));
+
+    QWidget *control = DashboardNames::control(*form.dashboard(), QStringLiteral("LL_GS1"));
+    QMenu *menu = openMenuOn(control);
+    QAction *add = menuAction(menu, "AddTrendAction");
+    QVERIFY(add);
+    QVERIFY(add->isEnabled());
+    add->trigger();
+    menu->close();
+    QCOMPARE(window->seriesNames(), (QStringList{"LL_PB0", "LL_GS1"}));
+    QCOMPARE(window->plot()->newestTime(), speed->timeAt(1));
+
+    // Showing a series in the open window leaves it there alone.
+    menu = openMenuOn(control);
+    QAction *show = menuAction(menu, "ShowTrendAction");
+    QVERIFY(show);
+    show->trigger();
+    menu->close();
+    QCOMPARE(form.trends()->window(), window);
+    QCOMPARE(window->seriesNames(), QStringList{QStringLiteral("LL_GS1")});
 }
 
 void TestTrendWindow::csvExportOfTheShownSeries()
